The engine benchmark prints numbers that cannot be trusted once a call goes wrong. A call that is never confirmed lowers the mean set-up time, the memory rows name the requested number of calls even when some did not connect, and a codec's CPU row can show a number for a codec the answering side does not offer or for a call that ended early. Targets are printed but never compared. Please have figures rest only on calls that worked, mark those that could not be taken, report unconfirmed calls, and print whether each target is met. The exit status stays unchanged.

The root of the problem is that a failure and a measurement share one type. `timed` returns a plain `double`, with -1 when the awaited event does not come, and `Figure::engine` starts at -1 as well. Nothing makes the code that receives the number look at it, and most places do not. The codec loop tests for `>= 0`, but the set-up loop and the memory loop use or drop the result unseen.

The set-up mean is where this does the most harm. The loop adds `ours.call(calleeUri) / 5` for each of five calls, so a call that is not confirmed contributes -0.2. If four calls take 100 ms each and the fifth fails, the printed mean is 79.8 ms. The failure makes the engine look about a fifth faster than it is, and nothing in the row hints at it. If all five fail, the row shows -1.000, which at least looks odd.

The memory figures go wrong more quietly. The loop places `calls - 1` calls and ignores whether any is confirmed, and then the labels say "RSS after 50 calls" for the default count. If the far end stops answering halfway, the process holds fewer completed calls than the label claims. The growth then looks small because less has happened, which is the wrong way for a leak check to err.

I make absence explicit with `std::optional<double>`, in `Figure::engine` and in what `timed` and `call` return. Keeping -1 and adding checks around it would be the smaller step, but the growth row rules that out. Resident memory can shrink: from 60000 KiB to 59400 KiB the growth is exactly -1 %, a valid result that would equal the marker for "not measured". An empty optional cannot be confused with a number, and it cannot be added to a sum by accident.

With that, the set-up loop sums only confirmed calls and divides by their count, and the row's name carries the count. The example above gives 100.000 under "mean of 4". When all five calls are confirmed, the name still reads "mean of 5" and the value is the same mean as now. With none confirmed, the value prints as a dash and the row says "not measured".

A failed call also needs cleaning up. In the codec loop the hang-up sits inside the success branch, so a call that is still calling when the wait runs out stays up while the loop goes on to the next codec. The engine handles one call at a time, so the next invitation probably fails too. I let `call` hang up itself when there is no confirmation, so each caller starts from an idle engine, and the set-up and memory loops hang up only the calls that were confirmed.

That makes `hangup` run on calls the far end has already turned away. Today it would then wait ten seconds for a "disconnected" that has already been recorded. I have it return at once when the engine's state is `CallState::Idle`. The event count is taken before the state is read, so a call that ends between the check and `hangupCall` still satisfies the wait with its own event.

The codec rows have two further ways to mislead. `selectCodec` returns false when linphonec does not list the codec, and that result is ignored. The preferred codec is only offered first, so the call may well settle on another one and its CPU time be printed under the wrong name. I skip the call in that case and the row stays unmeasured. When the second engine answers, there is no such selection to make and the call goes ahead as before.

The other way is a call that ends during the measured sleep. The CPU difference then covers only part of a call, yet the row says it covers all of the seconds. I read the CPU time first and then accept it only if the state is still `CallState::Connected`. It is a check at the end rather than continuous supervision, but no other call is placed during that sleep, so a call that has dropped should still show as ended.

The targets are only text today, so the reader has to compare them with the values by eye. I give `Figure` an optional numeric limit beside the text and print a verdict: "met", "MISSED", "not measured", or "not judged" when there is a target but no fair basis for comparing. Parsing the limit out of the text would be brittle, since "within 5 % of after 1" depends on another row. For that row the limit is 1.05 times the first memory value, in line with the 5 given to the growth row.

There are two cases for "not judged". The idle target describes one engine, so when the second engine runs in this process I leave the limit unset. The memory targets are judged only if every requested call was confirmed. For instance, with 50 calls asked for, 30 confirmed, and memory going from 60000 to 61200 KiB, the present table says "RSS growth 1 -> 50 calls" with 2.000. The new one says "1 -> 30 calls" with 2.000 and "not judged". The growth itself remains a ratio within one process, so I judge it with the second engine too.

The count in those labels starts at one when at least one set-up call was confirmed, and at zero otherwise. In the latter case the first memory value is left empty and so is the growth. That first value is still taken after all five set-up calls although its name says one. Moving it would shift the baseline against which growth is compared, so I leave it alone. `ownRssKiB` also turns the -1 that `rssKiBOf` gives on failure into an empty value, which keeps it out of the division.

A last row gives the number of unconfirmed calls out of all placed, with a target of 0. It ties the other rows together, because a reduced mean or memory count then has a visible cause. I keep the exit status at 0 even when a target is missed. Idle CPU over a short run on a busy machine is noisy, and a script that only wants the table should not start failing because of it.

There is no separate test to extend here, so a check would be a run in which the answering side refuses some calls. It should pin down that the mean matches the confirmed calls alone, that the labels carry the confirmed counts, and that a codec linphonec does not list prints a dash. A clean run with linphonec registered should keep the present names and quantities, with a verdict column and the unconfirmed-calls row added. Anything that reads the table by column will notice the new column and the dashes.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -30,18 +31,39 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+std::optional<double> ownRssKiB()
+{
+    const long kib = rssKiBOf(getpid());
+    return kib > 0 ? std::optional<double>(double(kib)) : std::nullopt;
+}
+
 struct Figure
 {
     QString name;
-    double engine = -1;
+    std::optional<double> engine; // none: not measured
     QString target;
+    std::optional<double> limit = std::nullopt; // the most that meets the target; none: not judged
 };
 
+const char* verdict(const Figure& f)
+{
+    if (!f.engine)
+        return "not measured";
+    if (f.target.isEmpty())
+        return "";
+    if (!f.limit)
+        return "not judged";
+    return *f.engine <= *f.limit ? "met" : "MISSED";
+}
+
 void print(const std::vector<Figure>& figures)
 {
-    std::printf("%-34s %14s  %s\n", "figure", "VoipEngine", "target");
-    for (const Figure& f : figures)
-        std::printf("%-34s %14.3f  %s\n", qPrintable(f.name), f.engine, qPrintable(f.target));
+    std::printf("%-34s %14s  %-22s  %s\n", "figure", "VoipEngine", "target", "verdict");
+    for (const Figure& f : figures) {
+        const QString value = f.engine ? QString::number(*f.engine, 'f', 3) : QStringLiteral("-");
+        std::printf("%-34s %14s  %-22s  %s\n", qPrintable(f.name), qPrintable(value),
+                    qPrintable(f.target), verdict(f));
+    }
 }
 
 // The engine as the caller, with its listener.
@@ -49,23 +71,39 @@
 {
     RecordingListener events;
     std::unique_ptr<VoipEngine> engine;
-
-    double timed(const std::function<void()>& action, const QString& event,
-                 std::chrono::milliseconds timeout = 15s)
+    int callsPlaced = 0;
+    int callsFailed = 0; // never confirmed
+
+    // Milliseconds from the action to the event; none when it does not come in time.
+    std::optional<double> timed(const std::function<void()>& action, const QString& event,
+                                std::chrono::milliseconds timeout = 15s)
     {
         const std::size_t from = events.count();
         QElapsedTimer timer;
         timer.start();
         action();
-        return events.waitFor(event, timeout, from) ? double(timer.nsecsElapsed()) / 1e6 : -1;
-    }
-    double call(const QString& uri)
-    {
-        return timed([&] { engine->inviteCall(uri); }, QStringLiteral("confirmed"));
+        if (!events.waitFor(event, timeout, from))
+            return std::nullopt;
+        return double(timer.nsecsElapsed()) / 1e6;
+    }
+    // Milliseconds until the call is confirmed; none when it is not (it is then hung up).
+    std::optional<double> call(const QString& uri)
+    {
+        ++callsPlaced;
+        const std::optional<double> time =
+            timed([&] { engine->inviteCall(uri); }, QStringLiteral("confirmed"));
+        if (!time) {
+            ++callsFailed;
+            hangup();
+        }
+        return time;
     }
     void hangup()
     {
         const std::size_t from = events.count();
+        // A call the far end has ended gives no further event to wait for.
+        if (engine->getCallState() == CallState::Idle)
+            return;
         engine->hangupCall();
         events.waitFor(QStringLiteral("disconnected"), 10s, from);
     }
@@ -113,7 +151,7 @@
     std::this_thread::sleep_for(1s);
 
     // Registration.
-    Figure reg{QStringLiteral("register -> 200 (ms)"), -1, QString()};
+    Figure reg{QStringLiteral("register -> 200 (ms)"), std::nullopt, QString()};
     reg.engine = ours.timed(
         [&] {
             ours.engine->registerSIPAccount(sip.domain(), realm, QStringLiteral("kav"),
@@ -123,7 +161,10 @@
     figures.push_back(reg);
 
     // Idle, registered.
-    Figure idle{QStringLiteral("idle CPU, % of a core"), -1, QStringLiteral("<= 0.5 %")};
+    Figure idle{QStringLiteral("idle CPU, % of a core"), std::nullopt, QStringLiteral("<= 0.5 %")};
+    // The target is for one engine: with the second one in this process it is not judged.
+    if (linphonecWorks)
+        idle.limit = 0.5;
     {
         const double ownBefore = ownCpuSeconds();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -131,29 +172,42 @@
     }
     figures.push_back(idle);
 
-    // Call set-up, the mean of five.
-    Figure setup{QStringLiteral("invite -> confirmed (ms, mean of 5)"), 0, QString()};
+    // Call set-up, the mean of those confirmed among five calls.
+    double setupSum = 0;
+    int setupConfirmed = 0;
     for (int i = 0; i < 5; ++i) {
-        setup.engine += ours.call(calleeUri) / 5;
-        ours.hangup();
+        if (const std::optional<double> time = ours.call(calleeUri)) {
+            setupSum += *time;
+            ++setupConfirmed;
+            ours.hangup();
+        }
         std::this_thread::sleep_for(300ms);
     }
+    Figure setup{QStringLiteral("invite -> confirmed (ms, mean of %1)").arg(setupConfirmed), std::nullopt,
+                 QString()};
+    if (setupConfirmed > 0)
+        setup.engine = setupSum / setupConfirmed;
     figures.push_back(setup);
-    Figure rssOne{QStringLiteral("RSS after 1 call (KiB)"), double(rssKiBOf(getpid())), QString()};
+    Figure rssOne{QStringLiteral("RSS after 1 call (KiB)"),
+                  setupConfirmed > 0 ? ownRssKiB() : std::nullopt, QString()};
 
     // CPU in a call, per codec.
     for (const CodecInfo& codec : ours.engine->getCodecs()) {
-        Figure cpu{QStringLiteral("CPU s in %1 s call, %2").arg(seconds).arg(codec.id), -1, QString()};
+        Figure cpu{QStringLiteral("CPU s in %1 s call, %2").arg(seconds).arg(codec.id), std::nullopt,
+                   QString()};
         ours.engine->setPreferredCodec(&codec);
         const QString mime = codec.id.section(u'/', 0, 0);
         const int rate = codec.id.section(u'/', 1, 1).toInt();
-        // The answering linphonec takes only this codec too (it leaves some off by default).
-        if (linphonecWorks)
-            callee.selectCodec(mime, rate);
-        if (ours.call(calleeUri) >= 0) {
+        // The answering linphonec takes only this codec too (it leaves some off by default); one
+        // it does not list is not measured, as the call could run with another.
+        const bool codecTaken = !linphonecWorks || callee.selectCodec(mime, rate);
+        if (codecTaken && ours.call(calleeUri)) {
             const double before = ownCpuSeconds();
             std::this_thread::sleep_for(std::chrono::seconds(seconds));
-            cpu.engine = ownCpuSeconds() - before;
+            const double used = ownCpuSeconds() - before;
+            // A call that ended early took only part of the time.
+            if (ours.engine->getCallState() == CallState::Connected)
+                cpu.engine = used;
             ours.hangup();
         }
         figures.push_back(cpu);
@@ -165,18 +219,31 @@
     ours.engine->setPreferredCodec(&ours.engine->getCodecs().front());
     if (linphonecWorks)
         callee.selectCodec(first.section(u'/', 0, 0), first.section(u'/', 1, 1).toInt());
+    int confirmed = setupConfirmed > 0 ? 1 : 0; // the call of rssOne
     for (int i = 1; i < calls; ++i) {
-        ours.call(calleeUri);
-        ours.hangup();
+        if (ours.call(calleeUri)) {
+            ++confirmed;
+            ours.hangup();
+        }
     }
     std::this_thread::sleep_for(1s);
-    Figure rssMany{QStringLiteral("RSS after %1 calls (KiB)").arg(calls), double(rssKiBOf(getpid())),
+    Figure rssMany{QStringLiteral("RSS after %1 calls (KiB)").arg(confirmed), ownRssKiB(),
                    QStringLiteral("within 5 % of after 1")};
+    Figure growth{QStringLiteral("RSS growth 1 -> %1 calls (%)").arg(confirmed), std::nullopt,
+                  QStringLiteral("<= 5 %")};
+    if (rssOne.engine && rssMany.engine) {
+        growth.engine = (*rssMany.engine - *rssOne.engine) * 100 / *rssOne.engine;
+        // Fewer calls than asked for may hide a growth: the targets are then not judged.
+        if (confirmed == calls) {
+            rssMany.limit = *rssOne.engine * 1.05;
+            growth.limit = 5;
+        }
+    }
     figures.push_back(rssOne);
     figures.push_back(rssMany);
-    Figure growth{QStringLiteral("RSS growth 1 -> %1 calls (%)").arg(calls),
-                  (rssMany.engine - rssOne.engine) * 100 / rssOne.engine, QStringLiteral("<= 5 %")};
     figures.push_back(growth);
+    figures.push_back(Figure{QStringLiteral("calls not confirmed, of %1").arg(ours.callsPlaced),
+                             double(ours.callsFailed), QStringLiteral("0"), 0.0});
 
     print(figures);
     ours.engine.reset();
